The input filter promises that its character rule is asked at each use, so that a rule may follow a setting. The tests here give the line edit a fixed rule, so a filter that kept an earlier answer for a character would go unnoticed. Please cover a rule whose decimal point can be switched on and off while the field is in use. Typed keys, input method text, pasting by Ctrl+V, Shift+Insert and context menu, and dropping should follow the switch at once in both directions, with a beep only for a refused paste or drop. Existing checks stay.

The fixture installs its rule with `FilterInput(edit, Zehntel)`. That passes a plain function with no captured state, so nothing in the fixture can change what the edit accepts once `SetUp` has run. The contract of `FilterInput` says more than this: the rule is asked at each use, so it may follow a setting. With a fixed rule, that sentence is untested for this edit.

The gap matters because of the kind of mistake it would hide. An implementation could compute a table of accepted characters when the filter is installed, or remember the last answer for a comma, and a fixed rule would give the same results either way. The user would only notice after changing a setting, when a field still took a decimal point it should refuse, or refused one it should take.

What I need first is a rule with a switch. I add a `bool zehntel` to the fixture, true by default, and `SetUp` installs a lambda that reads it on each call. While `zehntel` is true, the lambda returns exactly what `Zehntel(c)` returns. While it is false, only characters for which `c.isDigit()` holds are passed to `Zehntel`, and any other character yields an empty `QString`, which by the contract drops it. Because the default is true, the tests that leave the switch alone get the same rule as today.

I could instead leave `SetUp` alone and call `FilterInput` a second time inside the new tests. That would mix two promises, because setting a rule again is documented separately from asking one rule at each use. If such a test failed, it would not say which of the two was broken. A local variable captured by reference would also end its life before the edit that holds the lambda. A fixture member declared before `fenster` outlives the window and its children.

The second need is to exercise the same entry paths for the switched rule. The table of ways, with Ctrl+V, Shift+Insert, the context menu and a drop, is local to the paste and drop test. Copying it into a new test would leave two lists that have to be kept in step, and a way added to one of them could easily be missing from the other. I therefore move the table into a static fixture function, `Wege()`, and both tests loop over its result.

The position of that function needs some care. Its entries use the fixture's `Strg` as well as `MenueEinfuegen` and `Fallen`, and `Fallen` is defined below the class. I declare `Wege()` in the class and define it after `Fallen`, where all the names are known. `Weg` moves in front of the class so that the declaration can use it. The function returns a `std::vector<Weg>` by value, which needs `<vector>`, and the range `for` keeps that temporary alive for the whole loop. The four actions themselves stay the same.

For pastes and drops, the new test puts "1" in the field, moves the cursor to the end and brings ",5". It does this with `zehntel` true, then false, then true again, for each way. Under today's fixed rule, the comma becomes a point and the field holds "1.5" whenever this is done, because there is no switch to turn. With the new rule the three rounds give "1.5", "1" and "1.5". The middle round also expects one beep, since a paste or drop is refused whole when the rule drops one of its characters. The outer two expect none.

The third round is there on purpose. Going only from true to false would catch a stale acceptance, but it would miss a stale refusal. Returning to true checks that a character refused a moment ago is taken again. Resetting the text, the focus, the cursor and the beep count in each round keeps the rounds independent, so a failure in one does not distort the next.

Typed text behaves differently from pasted text and needs its own test. Keys and an input method lose only the characters that the rule drops, and the rest is still typed. For "9,5" the expected text is "9.5" while `zehntel` is true and "95" while it is false. The same string is entered once through `Tippen` and once through a `QInputMethodEvent`, with the field cleared in between. No beep is expected over all the rounds, because dropped characters are silent on both of these paths.

I keep the inputs short so that the maximum length of 4 never plays a part. "1.5" and "9.5" have three characters, and "95" has two. A refusal in these tests can therefore only come from the rule and not from a full field. The limit matters for other cases, but here it would only blur the cause of a failure.

I also consider what should happen to a point already in the field when the switch goes off. The contract describes how input is filtered and says nothing about revising existing text, so I do not turn that into a new expectation. The new tests reset or clear the field at the start of each round and check only what arrives after the switch has changed.

Each round carries a trace that makes a failure readable. The paste and drop test names the way and whether tenths are on, and the typing test names the state of the switch. The comment at the head of the tests gains a few words on the setting, so that it describes what is now covered. The whole change stays within test code, and the filter itself probably needs nothing, since its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // Line edits whose keys are filtered: the editing keys pass, and every way text comes in besides
-// the keys (paste by key or menu, a drop, an input method) goes by the same rule.
+// the keys (paste by key or menu, a drop, an input method) goes by the same rule, also when the
+// rule follows a setting.
 #include "platform/DigitsOnly.h"
 #include "platform/InputFilter.h"
 #include "platform/Services.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Digits, and a point that a comma becomes: the rule of a ring field with tenths.
@@ -31,6 +33,12 @@
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+
+// One way a whole text comes into the focused edit.
+struct Weg {
+    const char* name;
+    std::function<void(QLineEdit*, const QString&)> bringen;
+};
 
 class FilteredEdits : public testing::Test {
 protected:
@@ -40,7 +48,8 @@
         auto* l = new QVBoxLayout(&fenster);
         edit = new QLineEdit(&fenster);
         edit->setMaxLength(4);
-        FilterInput(edit, Zehntel);
+        // The rule reads the setting at each call; without tenths only the digits remain.
+        FilterInput(edit, [this](QChar c) { return zehntel || c.isDigit() ? Zehntel(c) : QString(); });
         box = new QComboBox(&fenster);
         box->setEditable(true);
         SetDigitsOnly(box->lineEdit());
@@ -59,6 +68,10 @@
         Taste(QApplication::focusWidget(), key, Qt::ControlModifier | mehr, text);
     }
 
+    // Every way of pasting or dropping that the tests try.
+    static std::vector<Weg> Wege();
+
+    bool zehntel = true;  // the setting that the rule of `edit` follows
     QWidget fenster;
     QLineEdit* edit = nullptr;
     QComboBox* box = nullptr;
@@ -93,6 +106,19 @@
     QApplication::sendEvent(e, &rein);
     QDropEvent drop(ende, Qt::CopyAction | Qt::MoveAction, &daten, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(e, &drop);
+}
+
+std::vector<Weg> FilteredEdits::Wege()
+{
+    return {
+        {"Ctrl+V", [](QLineEdit*, const QString& t) { QGuiApplication::clipboard()->setText(t); Strg(Qt::Key_V, "\x16"); }},
+        {"Shift+Insert", [](QLineEdit* e, const QString& t) {
+             QGuiApplication::clipboard()->setText(t);
+             Taste(e, Qt::Key_Insert, Qt::ShiftModifier);
+         }},
+        {"context menu", [](QLineEdit* e, const QString& t) { QGuiApplication::clipboard()->setText(t); MenueEinfuegen(e); }},
+        {"drop", Fallen},
+    };
 }
 }
 
@@ -129,18 +155,6 @@
 // and refuses any other whole, with a beep.
 TEST_F(FilteredEdits, PastedAndDroppedTextIsTakenWholeOrRefusedWithABeep)
 {
-    const struct Weg {
-        const char* name;
-        std::function<void(QLineEdit*, const QString&)> bringen;
-    } wege[] = {
-        {"Ctrl+V", [](QLineEdit*, const QString& t) { QGuiApplication::clipboard()->setText(t); Strg(Qt::Key_V, "\x16"); }},
-        {"Shift+Insert", [](QLineEdit* e, const QString& t) {
-             QGuiApplication::clipboard()->setText(t);
-             Taste(e, Qt::Key_Insert, Qt::ShiftModifier);
-         }},
-        {"context menu", [](QLineEdit* e, const QString& t) { QGuiApplication::clipboard()->setText(t); MenueEinfuegen(e); }},
-        {"drop", Fallen},
-    };
     const struct Fall {
         const char* name;
         const char* vorher;
@@ -154,7 +168,7 @@
         {"longer than the field", "10", "0.5", "10"},
         {"filling the field", "10", ".9", "10.9"},
     };
-    for (const Weg& w : wege)
+    for (const Weg& w : Wege())
         for (const Fall& f : faelle) {
             SCOPED_TRACE(std::string(w.name) + ": " + f.name);
             edit->setText(f.vorher);
@@ -199,6 +213,41 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// The rule is asked at each use: a changed setting counts for the very next paste or drop.
+TEST_F(FilteredEdits, PastedAndDroppedTextFollowsTheSettingOfTheRule)
+{
+    for (const Weg& w : Wege())
+        for (const bool an : {true, false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (an ? ": tenths" : ": whole numbers"));
+            zehntel = an;
+            edit->setText("1");
+            edit->setFocus();
+            edit->end(false);
+            beeps = 0;
+            w.bringen(edit, ",5");
+            EXPECT_EQ(edit->text(), an ? "1.5" : "1");
+            EXPECT_EQ(beeps, an ? 0 : 1);
+        }
+}
+
+// Keys and an input method lose only the comma while the setting is off, without a sound.
+TEST_F(FilteredEdits, TypedTextFollowsTheSettingOfTheRule)
+{
+    for (const bool an : {true, false, true}) {
+        SCOPED_TRACE(an ? "tenths" : "whole numbers");
+        zehntel = an;
+        edit->clear();
+        Tippen(edit, "9,5");
+        EXPECT_EQ(edit->text(), an ? "9.5" : "95");
+        edit->clear();
+        QInputMethodEvent text;
+        text.setCommitString("9,5");
+        QApplication::sendEvent(edit, &text);
+        EXPECT_EQ(edit->text(), an ? "9.5" : "95");
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 // An editable box takes the keys for its edit and hands them on past the edit's own filters.
 TEST_F(FilteredEdits, AnEditableComboBoxFiltersWhatItHandsItsEdit)
 {
